When the socket folder left at 0700 by an earlier run is prepared again, the access test confirms just its group. A folder that group members still cannot enter would pass. Check that the repair really lets members back in and keeps outsiders out.

The test sets the folder to 0700 and root:root, calls `prepareSocketFolder`, and then compares `groupId()` with `kGroup`. The comment above says such a folder "is opened to the group", but a group id alone does not open anything. Members also need the group execute bit to pass through the folder, and after the repair nothing looks at the mode. The freshly made folder does get that check earlier, on the three bits `ExeGroup`, `ReadOther` and `ExeOther`.

Take a repair that changes the group to 65534 but leaves the mode at 0700. Under the present lines `groupId()` equals `kGroup` and the test passes, although a member's connect would fail. Under the new lines the masked permissions of 0700 are empty, which differs from `QFile::ExeGroup`, so the test fails. With mode 0750, which `prepareSocketFolder` is documented to give, the mask leaves `ExeGroup` alone and the comparison holds. A repair to 0755 would be caught as well, because the bits for others would be set.

I put the mask into a small local lambda, `accessBits`, so that the fresh folder and the repaired one are held to the same rule. It builds a new `QFileInfo` on each call, which matters because `folder` caches what it read. Comparing the full mode with 0750 would be stricter, but the existing comment deliberately accepts 0710, and I keep that freedom.

Bits are still only a proxy for access, so I also ask through the socket as real users. Before the repair the member must get a `connect:` error, since 0700 under root shuts out uid 65534. This proves that the later reply depends on the repair. Afterwards the member must receive its own uid again, and uid 4242 must still fail at connect. The server is already listening on `sock`, and preparing the folder again probably leaves the socket file in place, as its job is the folder. The checks on `dir.path()` that follow are independent of this and stay as they are.

@@ -99,8 +99,11 @@
         QCOMPARE(folder.ownerId(), 0u);
         // Three bits are compared: group execute must be set, read and execute for others clear.
         // Mode 0710 passes, 0755 fails.
-        QCOMPARE(QFileInfo(folder.absoluteFilePath()).permissions() & (QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther),
-                 QFile::ExeGroup);
+        // Each call reads the folder afresh, so the repaired folder below is held to the same rule.
+        const auto accessBits = [&folder] {
+            return QFileInfo(folder.absoluteFilePath()).permissions() & (QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
+        };
+        QCOMPARE(accessBits(), QFile::ExeGroup);
         TunnelService service(ServiceSettings{dir.path() + "/state", {}, {}, {}});
         // The server keeps using the service through this pointer, so the service is declared
         // first and destroyed last.
@@ -115,9 +118,17 @@
         // a folder left 0700 by an earlier run is opened to the group; other folders are left alone
         ::chmod(QFile::encodeName(folder.absoluteFilePath()).constData(), 0700);
         ::chown(QFile::encodeName(folder.absoluteFilePath()).constData(), 0, 0);
+        // The member is locked out first, so the reply after the repair is owed to the repair.
+        const std::string lockedOut = askAs(kMember, kGroup, sock, Json{{"id", 1}, {"method", "hello"}});
+        QVERIFY2(lockedOut.find("connect:") == 0, lockedOut.c_str());
         QVERIFY(IpcServer::prepareSocketFolder(sock, kGroup));
         // A new QFileInfo is needed because the earlier one caches what it read.
         QCOMPARE(QFileInfo(folder.absoluteFilePath()).groupId(), kGroup);
+        QCOMPARE(accessBits(), QFile::ExeGroup);
+        const std::string readmitted = askAs(kMember, kGroup, sock, Json{{"id", 1}, {"method", "hello"}});
+        QVERIFY2(readmitted.find("\"uid\":65534") != std::string::npos, readmitted.c_str());
+        const std::string stillOutside = askAs(4242, 4242, sock, Json{{"id", 1}, {"method", "hello"}});
+        QVERIFY2(stillOutside.find("connect:") == 0, stillOutside.c_str());
         const QFileInfo before(dir.path());
         QVERIFY(IpcServer::prepareSocketFolder(dir.path() + "/x.sock", kGroup));
         const QFileInfo after(dir.path());
